A weapon thrown out of an opened box overshoots its landing point. On the last step of its flight it is placed past the end of its arc, which is below the floor, and it jumps back to the landing point one frame later. The longer that frame, the deeper it sinks. Thrown weapons should reach the landing point and stay there, whatever the frame rate. The random draws, the landing points, the rotation they come to rest with and the moment they become takeable must stay as they are, so that seeded runs play out unchanged.

Co_SpawnWeapons moves a thrown weapon along a quadratic Bezier curve from the box to a landing point. Each pass of its loop adds engine::Time::DeltaTime() to timer, evaluates the curve at timer / duration, writes the pose and waits for the next frame. The loop condition timer < duration is tested before the addition, so the last pass nearly always evaluates the curve at a value greater than 1.

MathUtility::GetQuadraticBezierPoint does not clamp its parameter; past 1 it extrapolates the curve. The middle control point is at height 15 and the end is at height 0, so the curve is falling steeply when it reaches the floor, and extrapolating it takes the weapon below the floor. The correcting SetPosition(end) runs only after the next WaitForNextFrame. The wrong pose therefore stands for one whole frame, and that frame is probably drawn, because EnableRenderer switches shadow casting only and the weapon stays visible.

The comment above the final SetPosition already describes the overshoot, with 0.49 plus 0.02 giving 0.51 for a duration of 0.5. It treats the overshoot as something to repair after the loop. The repair is right about where the weapon ends up, but it comes one frame too late for what the player sees.

I take that same example with a start at the origin, a middle point at x = 1 and height 15, and an end at x = 3. The curve parameter is 1.02, so the present code places the weapon at a height of about -0.61 and at x of about 3.08. One frame later it jumps to height 0 and x = 3. With the new code the step that reaches 0.51 places the weapon at x = 3 and height 0 at once, and the following frame leaves it there.

A slow frame makes this much worse. The clock caps a frame at one third of a second, so with a duration of 0.5 the second step reaches about 0.667 and the curve parameter is about 1.33. The present code then places the weapon at a height of about -13.3 and at x of about 4.44, which is also beyond the 4 units of LANDING_SPREAD. The new code gives height 0 and x = 3 for that step. The first step, at a parameter of about 0.67 and a height of about 6.7, is the same in both.

The smallest repair would be to clamp the parameter inside the loop. I prefer to restructure the flight, because the defect comes from how the routine is laid out. The drawn values, the clock, the curve, the spin and the landing correction are all locals of one coroutine, and the rule that a flight stops at its end is stated only after the loop. A small WeaponFlight class in the anonymous namespace can own all of this and give a correct pose for any elapsed time. The coroutine then keeps only what concerns the weapon itself: the collider, the scale and the check that the weapon still exists.

I do not want to clamp inside GetQuadraticBezierPoint. Its declaration documents the extrapolation, and other callers may rely on it. The end of a flight is a rule of the flight, so it belongs in WeaponFlight::Point(). That function returns _end itself once HasLanded() is true, instead of evaluating the curve at exactly 1, so the landing point is exact and free of rounding. For this reason the separate SetPosition after the loop is no longer needed.

The random draws need care. The engine's random source is shared by the whole process, and a seeded run is meant to be reproducible, so a different number or order of draws would change everything that happens after the first opened box. Today the order is the throw turn, the duration, the spin speed, the middle point and the end point. The WeaponFlight constructor makes the same draws in that order, one per statement. I avoid a member initializer list for them, because there the order would depend on how the members are declared, and a harmless-looking reordering could change seeded runs.

The timing of the collider also has to stay. At present the weapon waits one more frame after its last step before EnableCollider(true) runs. Enabling the collider on the landing step would be tempting now that the position is already right, but a fighter could then take the weapon one frame earlier and a seeded match could go differently. I keep the wait, so the weapon lies on its landing point for one frame before it can be taken.

The spin raises a similar question. It is computed from the total elapsed time, including the part past the duration, and no later line corrects it, so the last step decides the rotation in which the weapon comes to rest. Stopping the spin at the duration would turn the resting weapon by up to one frame's worth of spin. At a speed of 360 and 60 frames per second that is up to 6 degrees, and its trigger volume probably turns with it. I therefore leave the spin on the unclamped clock and stop only the position at the end.

The present routine also writes a pose at the start position before its loop. Nothing waits between that write and the first pass, and the duration is at least 0.5, so the first pass always runs and overwrites the pose in the same call. I can drop that write without any frame looking different. The local scale of 1 still has to be set, and it stays before the flight begins.

A weapon destroyed in the air has to keep ending its flight quietly. WeaponFlight holds values only and no pointer to the weapon, so it cannot dangle across a wait. The Ref check stays at the top of each pass and again before the collider is enabled, and the transform is fetched from the weapon on each pass after that check. Co_SpawnWeapons keeps its name and parameters, so the header stays as it is. The flight object is a local of the coroutine, so it lives exactly as long as the routine does.

The ranges for the flight time, the spin speed and the throw tilt are bare numbers inside the functions at the moment. Since the code that draws them moves into one place, I give them names beside FLIGHT_PEAK_HEIGHT and FLIGHT_PEAK_SPREAD and keep their values. A comment at the StartRoutine call is also worthwhile: a routine's first step runs inside that call, so each weapon finishes its draws before the next weapon of the same box begins. Someone who later defers the start would otherwise change the draw order without noticing.

A test should open a box at floor height, advance with frames of one third of a second, and check after each frame that no thrown weapon is below the floor. It should also check that a weapon's position on the last flight frame equals its position one frame later, when its collider comes on. Repeating this at a sixtieth of a second covers the ordinary case, where the present overshoot goes down to about 1 unit for the shortest flight. A comparison of resting positions and rotations for a fixed seed and a fixed frame length would pin down that the draws and the spin have not moved.

@@ -2,6 +2,7 @@
  * Keeps a timed supply of boxes and throws weapons out of the opened ones. Init builds the drop
  * parent, the weapon and point sources and the pool, then starts the routine that places boxes.
  * SpawnBox gives each box a callback into SpawnWeapons, which starts one flight per drawn weapon.
+ * A WeaponFlight holds one throw and never carries its weapon past the landing point.
  * Boxes go back to the pool by themselves, whereas weapons hang under the shared drop parent, so
  * destroying that parent clears them.
  */
@@ -22,17 +23,70 @@
 
 constexpr float FLIGHT_PEAK_HEIGHT = 15.f;
 constexpr float FLIGHT_PEAK_SPREAD = 2.f;
+constexpr float MIN_FLIGHT_SECONDS = 0.5f;
+constexpr float MAX_FLIGHT_SECONDS = 1.f;
+// In degrees per second.
+constexpr float MIN_SPIN_SPEED = 180.f;
+constexpr float MAX_SPIN_SPEED = 360.f;
+// The most a weapon leaves the box tilted about x, and again about z.
+constexpr float MAX_THROW_TILT_DEGREES = 45.f;
 constexpr float LANDING_SPREAD = 4.f;
 constexpr float TANK_DROP_SPREAD = 10.f;
 // Tipped past upright, so the tank lies on its side.
 constexpr float TANK_TIP_DEGREES = 95.f;
 
 engine::Quaternion RandomThrowTurn() {
-    const float x = MathUtility::GetRandomRange(0.f, 45.f);
+    const float x = MathUtility::GetRandomRange(0.f, MAX_THROW_TILT_DEGREES);
     const float y = MathUtility::GetRandomRange(0.f, 360.f);
-    const float z = MathUtility::GetRandomRange(0.f, 45.f);
+    const float z = MathUtility::GetRandomRange(0.f, MAX_THROW_TILT_DEGREES);
     return engine::Rotation::Euler(x, y, z);
 }
+
+// One weapon's way from the opened box to the floor. The whole throw is drawn when the flight is
+// made; from then on the pose depends on the elapsed time alone.
+class WeaponFlight {
+public:
+    explicit WeaponFlight(const engine::Vector3& start) : _start(start) {
+        // One draw per statement and always in this order, because a seeded run depends on it.
+        _turn = RandomThrowTurn();
+        _duration = MathUtility::GetRandomRange(MIN_FLIGHT_SECONDS, MAX_FLIGHT_SECONDS);
+        _spinSpeed = MathUtility::GetRandomRange(MIN_SPIN_SPEED, MAX_SPIN_SPEED);
+        _middle = MathUtility::GetRandomPositionAround(start, FLIGHT_PEAK_HEIGHT, FLIGHT_PEAK_SPREAD);
+        _end = MathUtility::GetRandomPositionAround(start, 0.f, LANDING_SPREAD);
+    }
+
+    void Advance(float deltaTime) { _elapsed += deltaTime; }
+    bool HasLanded() const { return _elapsed >= _duration; }
+
+    void Place(engine::Transform& transform) const {
+        transform.SetPositionAndRotation(Point(), Turn());
+    }
+
+private:
+    // The last step can run past the end: with a duration of 0.5, 0.49 plus a 0.02 frame gives
+    // 0.51. The curve would go on below the floor there, so a landed weapon gets the exact
+    // landing point instead.
+    engine::Vector3 Point() const {
+        if (HasLanded()) return _end;
+        return MathUtility::GetQuadraticBezierPoint(_start, _middle, _end, _elapsed / _duration);
+    }
+
+    // Spin comes from total elapsed time, not from a sum of per-frame turns: at speed 200 it is
+    // 100 after half a second, whatever the frame rate. It includes the time past the landing.
+    engine::Quaternion Turn() const {
+        const engine::Quaternion spin =
+            engine::Rotation::AngleAxis(_spinSpeed * _elapsed, engine::Vector3(0, 1, 0));
+        return engine::Rotation::Multiply(_turn, spin);
+    }
+
+    engine::Vector3 _start;
+    engine::Vector3 _middle{0.f};
+    engine::Vector3 _end{0.f};
+    engine::Quaternion _turn{1.f, 0.f, 0.f, 0.f};
+    float _duration = 0.f;
+    float _spinSpeed = 0.f;
+    float _elapsed = 0.f;
+};
 
 }  // namespace
 
@@ -118,6 +172,8 @@
         // Moved under the drop parent before the flight starts, so Release also reaches weapons in
         // the air.
         weapon->GetTransform().SetParent(&_dropWeaponParent->GetTransform(), true);
+        // The first step runs inside this call, so each weapon's throw is drawn in full before the
+        // next weapon's.
         coOwner.StartRoutine(Co_SpawnWeapons(weapon, spawnPivotPos));
     }
 }
@@ -128,36 +184,20 @@
     weapon->EnableCollider(false);
     weapon->EnableRenderer(true);
 
-    const engine::Vector3 start = spawnPivotPos;
-    const engine::Quaternion turn = RandomThrowTurn();
-    engine::Transform& transform = weapon->GetTransform();
-    transform.SetPositionAndRotation(start, turn);
-    transform.SetLocalScale(engine::Vector3(1.f));
-
-    float timer = 0.f;
-    const float duration = MathUtility::GetRandomRange(0.5f, 1.f);
-    const float spinSpeed = MathUtility::GetRandomRange(180.f, 360.f);
-    const engine::Vector3 middle =
-        MathUtility::GetRandomPositionAround(start, FLIGHT_PEAK_HEIGHT, FLIGHT_PEAK_SPREAD);
-    const engine::Vector3 end = MathUtility::GetRandomPositionAround(start, 0.f, LANDING_SPREAD);
-
-    while (timer < duration) {
+    weapon->GetTransform().SetLocalScale(engine::Vector3(1.f));
+
+    // The first pass runs before any wait, so the weapon is on its arc from the start.
+    WeaponFlight flight(spawnPivotPos);
+    while (!flight.HasLanded()) {
         // Checked again after each wait, since the weapon may have been destroyed between frames.
         if (!weapon) co_return;
-        timer += engine::Time::DeltaTime();
-        const engine::Vector3 point =
-            MathUtility::GetQuadraticBezierPoint(start, middle, end, timer / duration);
-        // Spin comes from total elapsed time, not from a sum of per-frame turns: at speed 200 it
-        // is 100 after half a second, whatever the frame rate.
-        const engine::Quaternion spin =
-            engine::Rotation::AngleAxis(spinSpeed * timer, engine::Vector3(0, 1, 0));
-        weapon->GetTransform().SetPositionAndRotation(point, engine::Rotation::Multiply(turn, spin));
+        flight.Advance(engine::Time::DeltaTime());
+        flight.Place(weapon->GetTransform());
         co_await engine::WaitForNextFrame();
     }
     if (!weapon) co_return;
-    // The last step can run past the end: with a duration of 0.5, 0.49 plus a 0.02 frame gives
-    // 0.51. This puts the weapon exactly on its landing point.
-    weapon->GetTransform().SetPosition(end);
+    // The last step already put the weapon exactly on its landing point. It can be taken from the
+    // frame after that step.
     weapon->EnableCollider(true);
 }
 
